Spelling correction of directory paths gives up on paths that are right or have a usable correction. A path with a "." component, such as "./tpm", is called hopeless even when "./tmp" exists. So is a correctly spelled name below a directory that may be searched but not listed. A misspelt name can also fail because "." or a plain file is taken as its closest match, although a suitable entry stands beside it. Such paths should be accepted or corrected. A one-letter name must still not turn into ".".

The return value of spname is 0 for a path that is right as written, 1 for a corrected one and -1 for a hopeless one. It takes the path one name at a time and asks mindist for the closest entry in the part corrected so far. It then refuses the whole path when the distance is 3 or more, or when best is ".". The line editing code reaches this through dirspell, so a false -1 means that the user gets no correction at all.

The test on best is meant to stop a one-letter typo from becoming the directory itself, but it cannot tell a typo from a "." that the user wrote. For "./tpm" the first guess is ".", the listing contains ".", best becomes "." and spname returns -1 before it looks at "tpm". The condition near the end of spname, which lets an old path of "." through, shows that "." was meant to be acceptable. Control never gets that far with such a path.

The same test also comes too late for real typos. In mindist a later entry wins a tie, so "." can replace an equally close entry. Take the guess "a" in a directory that holds "b". Both "b" and "." are one wrong letter away, so the present result is "b" or -1, depending on which of the two readdir returns last. If "." is skipped inside the loop unless guess is "." itself, "b" wins in either order. In a directory with no close entry the guess still gets 3, so it is refused as before. The check in spname and the condition near its end then have nothing left to catch, and both can go.

I leave ".." as a candidate. Unlike ".", it names a different directory, and nothing in spname refuses it today, so dropping it would take away corrections that people get now.

The second cause is that mindist depends entirely on opendir. A directory with search but no read permission cannot be listed, so mindist returns 3 even for a name that exists there. An lstat of the joined name before opendir settles this, because it needs only search permission. I prefer lstat to stat because the listing also reports a dangling symbolic link as an entry, and that should stay true. sh_makepath with flags 0 does the joining, since it adds a slash only where one is missing. When lstat fails for any reason, the listing is still tried. That is also why the loop must accept "." for a guess of ".": a directory that can be read but not searched fails the lstat, yet it still lists ".".

The third cause is that mindist does not know whether more names follow. Suppose a directory holds a plain file "bin" and a directory "bnix" containing "ls", and the path is "bni/ls". The file differs by a swap and is probably rated closer than "bnix", which has one extra letter. Today best is "bin", opendir then fails on "bin/", and the result is -1. If entries that are not directories are passed over when another name follows, best becomes "bnix" and the result is "bnix/ls" with return value 1. No successful correction is lost, because a plain file followed by another name always failed at the next step.

I count only a further name, not a trailing slash, as a reason to demand a directory. Today "bni/" may be corrected to "bin/" even if "bin" is a file, and that result should stay. The directory test runs after the distance test, so that only close entries cost an extra stat. _path_isdir follows links, so a link to a directory still qualifies.

Tests should pin down that "." gives 0, that "./tpm" becomes "./tmp", and that "bni/ls" becomes "bnix/ls" in the layout above. A one-letter name in an empty directory should still give -1. The search-only directory needs a test that does not run as root, because root can list it anyway. The comment above mindist also needs mending, since it promises -1 where the function returns 3.

@@ -458,17 +458,33 @@
   return 3;
 }
 
-// The closest entry of dir to guess, or -1 with nothing found.
-static int mindist(const std::string &dir, const std::string &guess, std::string &best) {
+// Stores the entry of dir closest to guess in best and returns its distance as spdist counts it.
+// With no entry close enough the result is 3 and best is left unchanged. With need_dir, a
+// misspelt guess is matched with directories only.
+static int mindist(const std::string &dir, const std::string &guess, bool need_dir, std::string &best) {
+  // A name that exists is its own best match. lstat needs only search permission on dir, so this
+  // also finds names in a directory that cannot be listed. It does not follow links, so a dangling
+  // one counts as an entry, as it does in the listing below.
+  struct stat st;
+  if (lstat(sh_makepath(dir.c_str(), guess, 0).c_str(), &st) == 0) {
+    best = guess;
+    return 0;
+  }
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened gives 3, the same as no match, and best is left unchanged.
+  // Without a listing there is nothing to compare guess with, which is the same as no match.
   if (d == nullptr) return 3;
   int dist = 3;
   while (struct dirent *de = readdir(d)) {
+    // Any one-letter name is one wrong letter away from ".", which would only name dir again. So
+    // "." counts only when guess is "." itself. It is skipped here rather than refused afterwards,
+    // so that it cannot displace another entry on a tie.
+    if (std::strcmp(de->d_name, ".") == 0 && guess != ".") continue;
     int x = spdist(de->d_name, guess.c_str());
     // On a tie the later entry wins. The test against 3 is needed because dist starts at 3, and an
     // entry that does not match would otherwise be stored in best.
     if (x <= dist && x != 3) {
+      // Tested last, so that only close entries cost a stat.
+      if (need_dir && !_path_isdir(sh_makepath(dir.c_str(), de->d_name, 0))) continue;
       best = de->d_name;
       dist = x;
       if (dist == 0) break;
@@ -489,15 +505,15 @@
     std::string guess = oldpath.substr(i, std::min<std::size_t>(j - i, 1024));
     i = j;
     std::string best;
+    // When another name follows, this one has to be a directory. Trailing slashes alone do not
+    // demand that.
+    bool more = oldpath.find_first_not_of('/', j) != std::string::npos;
     // Each name is looked up in the path corrected so far, so a mistake in an early directory does
     // not spoil the later ones.
-    int dist = mindist(newpath.empty() ? "." : newpath, guess, best);
-    // A one-letter name that does not exist is one wrong letter away from ".", so without this
-    // test it could be corrected to the directory itself.
-    if (dist >= 3 || best == ".") return -1;
+    int dist = mindist(newpath.empty() ? "." : newpath, guess, more, best);
+    if (dist >= 3) return -1;
     newpath += best;
   }
-  if (newpath.size() == 1 && oldpath.size() == 1 && newpath == "." && oldpath != ".") return -1;
   return newpath == oldpath ? 0 : 1;
 }
 
